The sales contact dialog tests do not cope with a dialog run that goes wrong. If a test's actions stop before they close the dialog, the call that runs the dialog never returns and the whole test program hangs. If the call opens no dialog at all, the queued actions silently wait for some later event loop, and the checks that Cancel and Escape change nothing pass without having tested anything. A dialog left open, or one that never appears, should fail the test that ran it, and that test should go on to its end.

The call that runs the sales contact dialog blocks until the dialog closes, so whenShown has to queue the test's actions beforehand. It does this with QTimer::singleShot(0, ...) and a lambda that searches the top-level widgets for a visible TfrmSalesContactInformation, runs drive on it and returns. The caller then opens the dialog on the next line, either with runForm(info) or with w.chooseSetup(*world.container). Nothing connects the two statements, and both weaknesses come from that.

The first weakness is a form that stays open. The lambda trusts drive to close the form and returns straight after drive(*form). An ASSERT_ macro inside an action is a plain return from that action, so a failed assertion placed before the click on OK or Cancel skips the click. The dialog's event loop then has nothing left that would end it, and runForm never returns. One failed check therefore becomes a hung test program, and the remaining tests never report a result.

The second weakness is a form that never appears. The ADD_FAILURE in the lambda is reached only if the lambda runs, and it runs only if some event loop runs. If a Setup command opens nothing, for instance because its action is disabled, trigger() simply returns and the callback stays queued. The failure text about the form not being shown is then never recorded at that point.

That matters most for the checks on Cancel. Take the first run in the loop over the two windows and suppose that the command opens no dialog. Today stored() still equals before and info.Modified() is still false, so both checks pass although no dialog was ever cancelled. The queued action, which types "Nobody" and clicks Cancel, is then run on the next dialog that opens, ahead of the action that was meant for it. The Escape case has the same flaw: a phone number that differs from "555" proves nothing if no form was shown.

I give whenShown the opening call as a second argument, so that it owns the whole run. It queues the action, calls open() and checks a local flag, ran, once open() returns. If the flag is still false, the EXPECT_TRUE fails with "the call did not open the sales contact form". In the example above the Cancel step now fails where the problem is, instead of passing.

The queued callback also needs a limited lifetime. I pass a local QObject named pending as the context of singleShot, because Qt does not call the functor once its context object is destroyed. An action that never ran therefore disappears when whenShown returns and cannot reach a later dialog. This also makes it safe for the lambda to capture drive and ran by reference, since neither is used after the function ends. I keep singleShot with a zero delay, so the moment at which the action runs, with the dialog already on screen, does not change.

For the form that stays open, the lambda looks at form->isVisible() again after drive(*form). If the form is still visible, it adds a failure and calls form->reject(). Rejecting is the right way out, because it takes the Cancel path and so does not store half-finished input as if the user had confirmed it. Suppose an action types "Dana Reyes" and then fails an assertion before the click on OK. Under the present lines the program waits forever. Under the new lines the test records the assertion and the message about the form left open, the dialog closes, and the later check for "Dana Reyes" fails as well.

I considered leaving the call sites alone and adding only the reject() after drive. That would cure the hang, but whenShown would still return before the dialog is opened and so could not tell that it never was. A shared flag checked in runForm would not cover the Setup commands, which open the dialog through chooseSetup. A time limit on the dialog would be slower and would depend on the speed of the machine.

In the normal case nothing changes. Each of the six actions passed to whenShown ends with a click on OK or Cancel or with the Escape key, and QDialog hides itself while it handles these. The second isVisible() call should therefore return false, and reject() is not called. The form object is still alive at that point, because the call that runs the dialog cannot return before the callback does. The save that fails for "Kim Ode" still leads to one prompt, since whenShown does not touch the prompts.

The existing checks all stay, with the same expected values, and they are what pins down the normal path. The new failure paths can be tried by hand: an action that does nothing should give the message about the form left open, and an empty open should give the message that no form was opened. I do not add permanent tests for them, because they would only test the helper. The comment at the top of the file describes the old order of queueing and calling, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Tests the sales contact dialog and the Setup commands that open it. The call that runs the
- * dialog returns only after it closes, so each test first queues its actions with whenShown. The
- * queued action finds the visible form, types with real key events and closes it with OK, Cancel
+ * dialog returns only after it closes, so a test hands whenShown its actions together with that
+ * call, and whenShown queues the actions before it makes the call. The actions type into the
+ * visible form with real key events and close it with OK, Cancel
  * or Escape. The tests check that OK takes even the focused field's text, that Cancel and Escape
  * leave the records and Modified untouched, and that both windows save to SalesContact.INI, with a
  * prompt naming the file when the write fails. They also check tab order and that every control
@@ -34,19 +35,34 @@
 
 using uitest::ExplorerWorld;
 
-// Runs `drive` on the sales contact form once EditSalesContact has shown it.
-void whenShown(const std::function<void(TfrmSalesContactInformation&)>& drive) {
+// Calls `open`, which runs the sales contact form, and runs `drive` on the form once it is shown.
+// `drive` has to close the form. A form that it leaves open, or that `open` never shows, fails
+// the test here, so that the test neither hangs nor passes without having seen the form.
+void whenShown(const std::function<void(TfrmSalesContactInformation&)>& drive,
+               const std::function<void()>& open) {
+  bool ran = false;
+  // The timer's context: an action that has not run by the end of this function is dropped with
+  // it, and cannot drive a form that is opened later.
+  QObject pending;
   // A zero-delay timer fires on the next event loop pass, which happens while the dialog is
   // running, so the form is on screen by then.
-  QTimer::singleShot(0, [drive] {
+  QTimer::singleShot(0, &pending, [&drive, &ran] {
+    ran = true;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* form = qobject_cast<TfrmSalesContactInformation*>(w); form && form->isVisible()) {
         drive(*form);
+        // A failed ASSERT returns from `drive` early; without this, `open` would never return.
+        if (form->isVisible()) {
+          ADD_FAILURE() << "the sales contact form was left open";
+          form->reject();
+        }
         return;
       }
     // Reached only when no visible top-level widget is the sales contact form.
     ADD_FAILURE() << "the sales contact form is not shown";
   });
+  open();
+  EXPECT_TRUE(ran) << "the call did not open the sales contact form";
 }
 
 void typeInto(TfrmSalesContactInformation& form, const QString& path, const QString& text) {
@@ -86,8 +102,7 @@
     typeInto(form, "SalesEntity.City", "Dubuque");
     // OK while the cursor is still in the field.
     form.Buttons()->button(QDialogButtonBox::Ok)->click();
-  });
-  runForm(info);
+  }, [&] { runForm(info); });
   EXPECT_EQ(info.SalesContact().Contact, "Dana Reyes");
   EXPECT_EQ(info.SalesContact().Title, "Account Manager");
   EXPECT_EQ(info.SalesEntity().City, "Dubuque");
@@ -104,8 +119,7 @@
   whenShown([](TfrmSalesContactInformation& form) {
     typeInto(form, "SalesContact.Contact", "Nobody");
     form.Buttons()->button(QDialogButtonBox::Cancel)->click();
-  });
-  runForm(info);
+  }, [&] { runForm(info); });
   EXPECT_EQ(info.SalesContact().Contact, contact);
   whenShown([](TfrmSalesContactInformation& form) {
     typeInto(form, "SalesContact.Phone", "555");
@@ -113,8 +127,7 @@
     // and Escape must still discard it.
     QTest::keyClick(&form.Edit("SalesContact.Phone")->LineEdit(), Qt::Key_Tab);
     QTest::keyClick(&form, Qt::Key_Escape);
-  });
-  runForm(info);
+  }, [&] { runForm(info); });
   EXPECT_NE(info.SalesContact().Phone, "555");
   // Neither Cancel nor Escape marks the records as modified.
   EXPECT_FALSE(info.Modified());
@@ -165,8 +178,7 @@
     whenShown([](TfrmSalesContactInformation& form) {
       typeInto(form, "SalesContact.Contact", "Nobody");
       form.Buttons()->button(QDialogButtonBox::Cancel)->click();
-    });
-    w.chooseSetup(*world.container);
+    }, [&] { w.chooseSetup(*world.container); });
     EXPECT_EQ(stored(), before);
     // Cancel writes nothing and leaves the in-memory records unmodified.
     EXPECT_FALSE(info.Modified());
@@ -174,8 +186,7 @@
     whenShown([](TfrmSalesContactInformation& form) {
       typeInto(form, "SalesContact.Contact", "Dana Reyes");
       form.Buttons()->button(QDialogButtonBox::Ok)->click();
-    });
-    w.chooseSetup(*world.container);
+    }, [&] { w.chooseSetup(*world.container); });
     EXPECT_EQ(stored(), "Dana Reyes");
     // A save that succeeds clears Modified.
     EXPECT_FALSE(info.Modified());
@@ -189,8 +200,7 @@
     whenShown([](TfrmSalesContactInformation& form) {
       typeInto(form, "SalesContact.Contact", "Kim Ode");
       form.Buttons()->button(QDialogButtonBox::Ok)->click();
-    });
-    w.chooseSetup(*world.container);
+    }, [&] { w.chooseSetup(*world.container); });
     // The failed save asks exactly one question, and its text names the file.
     ASSERT_EQ(prompts.Asked.size(), 1);
     EXPECT_TRUE(prompts.Asked[0].contains("SalesContact.INI")) << prompts.Asked[0].toStdString();
